The long-line drawing tests can pass without proving anything. The upright-line and text-object tests accept two blank surfaces as a match, and the pixel comparison does not notice surfaces of different sizes. Some edge positions are also untested: an upright line whose end stands in view, a long line wholly outside the clip, and a line measured against a bound it reaches or misses by one pixel. Please cover those cases and make blank or mismatched comparisons fail with a clear message, so that a green run really means the shown part is right.

The tests compare what the toolkit draws of a whole line with what our drawing context draws of it. That comparison is worth only as much as the pixels it looks at. In the upright test, the result of Difference on the two surfaces is the verdict, and an empty string means success. Two white surfaces give an empty string too, so a case whose line misses the surface passes without checking any drawing. The text-object loop has the same weakness at both of its scroll origins.

Difference itself has a gap at its input. It starts with first set to want.size() and walks the indices of want, reading got at the same index. If want holds 144000 bytes, which is a surface of 600 by 80, and got holds 96000 bytes, which is 400 by 80, the loop reads past the end of got. The other way round, with 96000 bytes wanted and 144000 drawn, the last 48000 bytes are never looked at, and the result is empty if the first 96000 agree. With the size check in front, that second example answers "the surfaces differ in size: 96000 and 144000 bytes", and the test fails on it. Today each test gives both of its surfaces the same size, so this guards against a slip in a later test and mends no present failure.

For blank surfaces I compare the expected pixels with those of a fresh Surface of the same size. I look at the expected side and not at the drawn one, because the expected side says whether the case is a meaningful one. If only the drawn side is blank, Difference already reports it. In the upright test this is an ASSERT_NE, since nothing useful follows once the case is known to be empty. In the object loop I use EXPECT_NE, so that one bad origin does not hide the remaining origins and zooms.

The upright cases also leave out a position. RightFarRight puts the right end of its line at 9000, far beyond the 600-pixel surface, so it shows a middle stretch of the line. The case table should hold a line whose last character is visible with white space after it, because that is where a partial layout has to stop at the end of the text and not at the edge of the view. I add one such case with plain letters at 580 and one with Korean words at 560. Both go through the existing test body, so they need no new code.

The measuring checks have a boundary that is not touched either. The present call passes 1 << 30 as the bound, which no line here comes near. GetLineExtent promises that a line at least as wide as the bound may answer any width from the bound up, and that the height is always the line's own. The bound where a line just fails to reach it is therefore w + 1, and there the answer must still be exactly CSize(w, h).

For bounds of 1, 600 and w the line does reach the bound, so I may only ask for a width of at least the bound and a height of h. Expecting exactly w there would be wrong: for the bound 600, a line 25000 pixels wide may rightly answer 600, 700 or 25000. The height matters most in the case where Korean stands far down the line, since a measure that looked only at the start would come out too low.

The opposite of the blank check is a line that must show nothing. It cannot be one more entry in the upright table, because the new assertion there would reject it. It gets a test of its own, which pushes a clip of (100, 30, 500, 50) on a 600 by 80 surface and draws the line beside it on each side, with both left and right alignment for the left side.

I keep those places 20 pixels away from the clip and not further. A line ending at x = 80 or starting at x = 520 is still on the surface, so the clip has to keep it out, and not just the edge of the bitmap. The 20 pixels also leave room for glyphs that reach slightly beyond their box. The left and upper places depend on the line's size, so the test measures the line first and does not assume a width for the font.

I put this test after the turned-line suite. The comment above the turned cases probably refers back to the upright test directly before it, and a test placed between the two would make that reference misleading.

All of these expectations rest on the documented promise of GetLineExtent and on the rule that the shown part equals the whole line's drawing. I have not confirmed them against the drawing context's implementation, so the new cases still have to be run with the fonts of the test machine. Only the tests change, and no existing check is dropped or loosened.

@@ -65,6 +65,10 @@
 // Pixels that differ, and the first of them, for the failure message.
 std::string Difference(const std::vector<unsigned char> &want, const std::vector<unsigned char> &got,
                        int width) {
+    // Surfaces of different sizes have no pixels to compare one by one.
+    if (want.size() != got.size())
+        return "the surfaces differ in size: " + std::to_string(want.size()) + " and " +
+               std::to_string(got.size()) + " bytes";
     size_t count = 0, first = want.size();
     for (size_t i = 0; i < want.size(); ++i)
         if (want[i] != got[i]) {
@@ -98,6 +102,9 @@
     {"LeftKorean", TA_LEFT, -2500, true},
     {"CentreKorean", TA_CENTER, 300, true},
     {"RightFarRight", TA_RIGHT, 9000, false},
+    // The line's end stands in view, with room after it.
+    {"RightInView", TA_RIGHT, 580, false},
+    {"RightKoreanInView", TA_RIGHT, 560, true},
     // The face that draws the Hangul far down the line makes the whole line taller and
     // moves its baseline down.
     {"KoreanOutOfView", TA_LEFT, 20, true, 2500, L"Nimbus Sans"},
@@ -142,11 +149,22 @@
         EXPECT_EQ(dc.GetTextExtent(CString(text.c_str())), CSize(w, h));
         // Measured without laying the line out whole, to its end.
         EXPECT_EQ(dc.GetLineExtent(CString(text.c_str()), 1 << 30), CSize(w, h));
+        // A line one pixel short of the bound is still measured to its end.
+        EXPECT_EQ(dc.GetLineExtent(CString(text.c_str()), w + 1), CSize(w, h));
+        // A line that reaches the bound may answer any width from it up; the height is its own.
+        for (const LONG enough : {LONG{1}, LONG{600}, static_cast<LONG>(w)}) {
+            SCOPED_TRACE("enough " + std::to_string(enough));
+            const CSize bounded = dc.GetLineExtent(CString(text.c_str()), enough);
+            EXPECT_GE(bounded.cx, enough);
+            EXPECT_EQ(bounded.cy, h);
+        }
         dc.PushClip(CRect(10, 5, 590, 75));
         dc.TextOut(c.x, 20, CString(text.c_str()));
         dc.PopClip();
     }
-    const std::string diff = Difference(expected.Pixels(), drawn.Pixels(), 600);
+    const std::vector<unsigned char> want = expected.Pixels();
+    ASSERT_NE(want, Surface(600, 80).Pixels()) << "the line does not cross the surface";
+    const std::string diff = Difference(want, drawn.Pixels(), 600);
     EXPECT_TRUE(diff.empty()) << diff;
 }
 
@@ -226,6 +244,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TurnedLongLine, ::testing::ValuesIn(kTurned), ByName<TurnedCase>);
+
+// A long line wholly outside the clip shows nothing, on whichever side of it the line stands.
+TEST(LongLineOutOfView, LeavesTheSurfaceBlank) {
+    const CString text(Words(3000, true).c_str());
+    LOGFONT lf{};
+    lf.lfHeight = -18;
+    lf.lfWeight = FW_NORMAL;
+    CSize line;
+    {
+        Surface measured(600, 80);
+        platform::WxDC dc(measured.dc);
+        dc.SelectFont(lf);
+        line = dc.GetTextExtent(text);
+    }
+    // Near enough to the clip that the clip, not the surface's edge, keeps the line out.
+    const CRect clip(100, 30, 500, 50);
+    const struct {
+        const char *name;
+        UINT align;
+        CPoint at;
+    } places[] = {
+        {"ends before the clip", TA_LEFT, CPoint(clip.left - 20 - line.cx, clip.top)},
+        {"right-aligned before the clip", TA_RIGHT, CPoint(clip.left - 20, clip.top)},
+        {"starts after the clip", TA_LEFT, CPoint(clip.right + 20, clip.top)},
+        {"above the clip", TA_CENTER, CPoint(300, clip.top - 20 - line.cy)},
+        {"below the clip", TA_CENTER, CPoint(300, clip.bottom + 20)},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.name);
+        Surface drawn(600, 80);
+        {
+            platform::WxDC dc(drawn.dc);
+            dc.SelectFont(lf);
+            dc.SetBkMode(TRANSPARENT);
+            dc.SetTextAlign(place.align | TA_TOP);
+            dc.PushClip(clip);
+            dc.TextOut(place.at.x, place.at.y, text);
+            dc.PopClip();
+        }
+        const std::string diff = Difference(Surface(600, 80).Pixels(), drawn.Pixels(), 600);
+        EXPECT_TRUE(diff.empty()) << diff;
+    }
+}
 
 // The text object at every zoom, its line far wider than the largest frame: the frame reaches
 // the bound, and the page shows exactly what the whole line shows clipped to that frame, at
@@ -289,7 +350,10 @@
             expected.dc.DrawText(text, line.left, line.top);
             expected.dc.DestroyClippingRegion();
 
-            const std::string diff = Difference(expected.Pixels(), drawn.Pixels(), 500);
+            const std::vector<unsigned char> want = expected.Pixels();
+            EXPECT_NE(want, Surface(500, 120).Pixels())
+                << "scrolled to " << origin.x << ": the line does not cross the surface";
+            const std::string diff = Difference(want, drawn.Pixels(), 500);
             EXPECT_TRUE(diff.empty()) << "scrolled to " << origin.x << ": " << diff;
         }
     }
